Off-line, the first-generation transfers are meant to refuse with -1 and put nothing on the line, but the tests barely pin this down. The command test tries command 164 and none of the other four module commands. Sending and reading a single value, reading and sending the parameter groups, and asking for the status bytes or the diagnosis codes have no off-line check beside their on-line cases. Please cover these cases, including that the stored values on both sides stay as they were for single values and groups, so that a lost on-line check is noticed.

The off-line part of the command test clears the communication flag with vSetKomFlag(0), empties the wire log, sends command 164 and expects -1 and an empty log. That is the right shape for this check, but it looks at one command out of five. The declarations in transfers.h give -1 as the result of a transfer that is not on-line, with nothing transferred, and status_words.h gives the same code for the first-generation status word and for the diagnosis list. So the contract is wider than what the command test exercises.

The gap matters because the flag and the port are separate things. In these tests the port to the simulated module is still open when vSetKomFlag(0) is called, so a transfer that forgot to look at the flag would really reach the module and would probably succeed. That makes the mistake easy to detect here and easy to miss in a test that only works on-line. It is also why I clear the flag and do not close the port: with a closed port, a missing check would be hidden behind an ordinary transfer failure.

For the commands I keep the existing place and loop over 164, 165, 166, 169 and 171. Take command 166. Under the present lines it is never sent off-line, so a result of 0 for it would go unnoticed. Under the new lines cBefehlSenden(166, 1) has to return -1, and a failure prints 166 beside the result. Command 164 keeps its check, and the empty wire log after the loop now speaks for all five commands.

For single values I want the two sides to hold different numbers, otherwise an unwanted transfer could leave no trace in the stores. Parameter 201 gets 3 in the program's storage and the text "2" in the module. A send that ignored the flag would turn the module's "2" into "3", and a read into the storage would turn the 3 into 2. With the flag respected, the three calls return -1, the storage still holds 3 and the module still holds "2". The read into a caller's variable starts from -5, so an unwanted write to that variable shows as well. I send the stored value by passing nullptr, which avoids any question of whether a value handed in is also copied to the storage.

For the groups I take a copy of both stores before going off-line. The read is followed at once by a comparison of the program's storage, before the send runs, so a difference points at the read. After the send I compare the module's values through v1Unterschiede, as the round-trip test just above does, because it lists the places that differ. The empty wire log completes the case, since the two stores might agree on many values and a transfer of equal values would change neither of them.

For the status bytes and the diagnosis codes I check the result and the wire only. The declarations promise -1 off-line but say nothing about what the buffer or the code list holds afterwards, so an expectation on their contents would fix something that nobody has promised. Both channels are asked, at value numbers 32 and 34, in the same form as the on-line test.

I prefer separate tests for single values, groups and status over off-line steps at the end of the existing ones. A fresh fixture starts with an empty wire log, so the final check does not depend on what an earlier exchange has sent, and a failure carries a name that says what went wrong. The commands are the exception, because their off-line step already exists and only needs the missing values.

No program code has to change, and no new header is needed, because the calls and helpers involved are already in use in these tests or declared by the headers they include. No waits have to run out either: a transfer that refuses at once returns without touching the port, so the shortened line time-outs used for dead links are not needed here.

@@ -75,6 +75,24 @@
     cSetParamValue(201, 0, nullptr, 0, 0.0);
     ASSERT_EQ(cReadAutoSingleValue(201, 0, nullptr), 0);
     EXPECT_EQ(iGetIntParamValue(201, 0, 0), 3);
+}
+
+TEST_F(TransfersV1, SingleValuesOffLineStayAsTheyAreOnBothSides) {
+    int gruppe = 0;
+    const int nr = iGetParamGruppeMC(&gruppe, 201);
+    ASSERT_GE(nr, 32);
+    // The two sides differ, so that a transfer either way would show.
+    sim_->setV1(gruppe, nr, 0, "2");
+    cSetParamValue(201, 0, nullptr, 3, 0.0);
+    vSetKomFlag(0);
+    EXPECT_EQ(cSendAutoSingleValue(201, 0, nullptr), -1);
+    EXPECT_EQ(cReadAutoSingleValue(201, 0, nullptr), -1);
+    int gelesen = -5;
+    EXPECT_EQ(cReadAutoSingleValue(201, 0, &gelesen), -1);
+    EXPECT_EQ(gelesen, -5);
+    EXPECT_EQ(iGetIntParamValue(201, 0, 0), 3);
+    EXPECT_EQ(sim_->v1(gruppe, nr, 0).value_or("<none>"), "2");
+    EXPECT_TRUE(sim_->received().empty());
 }
 
 TEST_F(TransfersV1, DoubleIsSentAsItsRoundedMultipleOfTheFactor) {
@@ -246,7 +264,7 @@
     // Off-line nothing is sent.
     vSetKomFlag(0);
     sim_->clearWireLog();
-    EXPECT_EQ(cBefehlSenden(164, 1), -1);
+    for (int befehl : {164, 165, 166, 169, 171}) EXPECT_EQ(cBefehlSenden(befehl, 1), -1) << befehl;
     EXPECT_TRUE(sim_->received().empty());
 }
 
@@ -273,6 +291,17 @@
     ASSERT_EQ(cWerteSenden(192, -1, 0, MasterParamTypes(), MasterParamList()), 0);
     EXPECT_GT(sim_->received().size(), 100u);
     EXPECT_THAT(v1Unterschiede(vorher, v1Speicher(*sim_)), testing::IsEmpty());
+}
+
+TEST_F(TransfersV1, GroupsOffLineAreNeitherReadNorSent) {
+    const auto modul = v1Speicher(*sim_);
+    const auto programm = xfer_test::programmSpeicher();
+    vSetKomFlag(0);
+    EXPECT_EQ(cWerteLesen(208, -1, 0, MasterParamTypes(), MasterParamList()), -1);
+    EXPECT_EQ(xfer_test::programmSpeicher(), programm);
+    EXPECT_EQ(cWerteSenden(192, -1, 0, MasterParamTypes(), MasterParamList()), -1);
+    EXPECT_THAT(v1Unterschiede(modul, v1Speicher(*sim_)), testing::IsEmpty());
+    EXPECT_TRUE(sim_->received().empty());
 }
 
 TEST_F(TransfersV1, ALinkThatDiesMidReadLeavesTheSetAndGoesOffLine) {
@@ -357,6 +386,17 @@
         EXPECT_EQ(puffer[0], 0x10 + k);
         EXPECT_EQ(puffer[1], 0x81);
     }
+}
+
+TEST_F(TransfersV1, StatusAndDiagnosisOffLineAskTheModuleNothing) {
+    vSetKomFlag(0);
+    for (int k = 0; k < 2; ++k) {
+        std::array<std::uint8_t, 2> puffer{};
+        EXPECT_EQ(iStatusHandling(1, kV1Status, 2, puffer, 32 + 2 * k, k, 0), -1) << "channel " << k;
+    }
+    std::vector<int> codes(10, -1);
+    EXPECT_EQ(iDiagHandling(codes), -1);
+    EXPECT_TRUE(sim_->received().empty());
 }
 
 TEST(DiagnosisV1, CodesUpToTheEndMarkWithinTheListAndTheArray) {
